Recognise the IPv6 loopback address as this machine however it is spelled. Today only the short form "::1" counts, so a user who types the same address as "0:0:0:0:0:0:0:1" or "::0001" has a local service treated as a remote one, and plain HTTP to it is refused. The existing answers for "127.0.0.1", "localhost" and other hosts should stay the same.

isLoopbackHost lowercases the host and compares it with three fixed strings: "127.0.0.1", "localhost" and "::1". That is enough for the two names without colons, but IPv6 allows many spellings of one address. Zero groups may be written out or shortened to "::", and a group may carry leading zeros. For the host "0:0:0:0:0:0:0:1" the comparison gives false, although it denotes the same address as "::1". This matters because checkedAddress accepts plain HTTP only to this machine, and the speech service asks isLoopbackHost whether its configured address is local. Both get the wrong answer for the longer spelling.

The knowledge needed is already at hand. isIPv6 passes the literal to inet_pton, which fills an in6_addr with the binary address, and then keeps only the success flag. I want that binary value, because two spellings of one address are equal there. So I move the parsing into readIPv6, which returns an optional in6_addr, and leave isIPv6 as a thin test on it with the same name and parameter. A second helper, isIPv6Loopback, applies the standard IN6_IS_ADDR_LOOPBACK macro to the result. Adding "0:0:0:0:0:0:0:1" as another string would be shorter, but it would still miss "::0001" and every mixed form. Rewriting the host into a canonical spelling would also work, but the address is meant to be used exactly as typed, and only the question about the host needs a better answer.

In isLoopbackHost the IPv6 test comes first, and the string comparison keeps only "127.0.0.1" and "localhost". With "0:0:0:0:0:0:0:1", the present code returns false, while the new code parses the literal, finds the loopback address and returns true. With "LOCALHOST", inet_pton rejects the text, readIPv6 returns an empty optional, and the lowercase comparison still returns true as it does now. "::1" needs no string of its own any more, since it parses to the same value as the longer forms.

The limit of 45 characters stays in readIPv6 and is no obstacle, as the fully written "0000:0000:0000:0000:0000:0000:0000:0001" has 39. The macro matches the single address ::1 only, so "::2" remains false, and so does the IPv4-mapped "::ffff:127.0.0.1", which I leave alone on purpose. Other addresses in the 127 range, such as "127.0.0.2", also stay outside, because the header names just the one IPv4 address. The host is expected without brackets, which is how AddressParts stores it, so no bracket handling is needed here.

A test should pin down that "::1", "0:0:0:0:0:0:0:1" and "::0001" are all loopback, and that "::2", "::ffff:127.0.0.1" and "127.0.0.2" are not. It should also check that checkedAddress accepts plain HTTP with the long literal in brackets and returns the host as it was written, and that "127.0.0.1" and "LOCALHOST" keep their present answers.

@@ -51,13 +51,26 @@
   return true;
 }
 
-// Leaves the grammar to inet_pton, which needs a NUL-terminated string, hence the copy. The
-// longest textual IPv6 address has 45 characters.
-bool isIPv6(std::string_view literal) {
-  if (literal.empty() || literal.size() > 45) return false;
+// The binary address of an IPv6 literal without its brackets, or nothing when it is not one. Leaves
+// the grammar to inet_pton, which needs a NUL-terminated string, hence the copy. The longest textual
+// IPv6 address has 45 characters.
+std::optional<in6_addr> readIPv6(std::string_view literal) {
+  if (literal.empty() || literal.size() > 45) return std::nullopt;
   const std::string text(literal);
   in6_addr address{};
-  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+bool isIPv6(std::string_view literal) {
+  return readIPv6(literal).has_value();
+}
+
+// Compares the binary address, because "::1", "::0001" and "0:0:0:0:0:0:0:1" are one address. An
+// IPv4-mapped address such as "::ffff:127.0.0.1" does not count.
+bool isIPv6Loopback(std::string_view host) {
+  const std::optional<in6_addr> address = readIPv6(host);
+  return address && IN6_IS_ADDR_LOOPBACK(&*address);
 }
 
 }  // namespace
@@ -173,8 +186,10 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
+  // "::1" in any spelling; a name or an IPv4 address is no IPv6 literal and goes on to the comparison.
+  if (isIPv6Loopback(host)) return true;
   const std::string lower = lowerASCII(host);
-  return lower == "127.0.0.1" || lower == "localhost" || lower == "::1";
+  return lower == "127.0.0.1" || lower == "localhost";
 }
 
 AddressParts checkedAddress(std::string_view base, const char* invalidAddress) {
